The options font tests barely cover requests that cannot be served. Refused draws are judged by their return value alone, so a call that returns false yet still marks the screen would pass. Cutting is refused only when no font is loaded, and the translated operations are not tried without a current font. An empty system font name, a missing font name or text when measuring, and a system font replaced by a name that does not load are also untested. Please cover these cases, and check that refused draws leave the screen untouched.

The existing font tests mostly follow the path where a font is loaded, selected and given real text. The few refusals they contain are thin. The drawing test ends with a single `EXPECT_FALSE` on `DrawText` with a null text, and it never looks at the screen afterwards. A version of `DrawText` that put pixels down and then returned false would satisfy it. Since these operations report failure only through a bool, the picture is the other half of the contract and should be checked too.

The fixture already reads the screen back through `ReadInk`, which reports the box and the number of pixels that differ from the fill colour. An untouched screen therefore gives `inked` 0 and `x0` -1. I want that as one small helper, `ExpectNothingDrawn`, because both the drawing test and the translated test need it. It passes `kFill` as the text colour, which is harmless because the helper ignores the coloured count. If the fill itself failed, the helper would fail rather than pass quietly, because the old pixels would count as ink.

For plain drawing there are two distinct refusals: no text, and a font name that matches nothing while no system font is set. I fill the screen once, make both calls and the matching `MeasureText` call, then require a blank screen. At that point "solid" is loaded but nothing has called `SetSystemFont`, so the name "unknown" has nowhere to fall back to. This pins down that a loaded font is not silently picked up just because it exists.

That refusal means little without its positive counterpart. After `SetSystemFont("solid")`, the same unknown name should draw. I could compute the expected box from the layout scale and the anchor, but the loop just above already verifies geometry that way. It is simpler and stricter to draw "HELLO" once by the name "solid" and once by "unknown" at the same point, then require the same four box edges and the same coloured count. I also require that count to be above zero, otherwise two blank pictures would compare equal.

The system font table covers a missing file and a null name when "mono" exists, but only the missing file when there is no font at all. An empty string is a different input from null and could take another route through the lookup. With "mono" present, `SetSystemFont("")` should give "mono" and leave the count at 1. With nothing loaded, both null and "" should give no system font and a count of 0. These fit as rows, so the loop's existing assertions apply to them unchanged.

Inside that loop, the fallback is measured only through the name "unknown", where "AB" gives 18. A null font name should reach the same font, so I reset `w` to 0 before measuring again; otherwise the 18 left by the previous call could hide a call that writes nothing. I also ask for a null text to be refused, both with a font found by name and with the fallback, since a usable font should not make up for missing text.

One more system font case needs a sequence rather than a row. Every row starts from a fresh application, so none shows what happens when a system font is already set and the next name fails to load. The application's contract is the named font, else the first font, else none. With "mono" loaded and "wide" made the system font, a later "missing" should therefore land on "mono", not stay on "wide". Comparing against `FindFont` and checking that the count is still 2 makes that explicit.

The cutting test has a subtler weakness. Its only refusal uses width 100 with no font loaded. "AB" measures 18 in the system font test, so "HELLO" in this font is probably 45 wide and would fit in 100 anyway. The unchanged text therefore says very little. After "mono" is loaded but before it is selected, I use width 27: a cut there would leave "HEL", so finding "HELLO" intact shows that the refusal really left the text alone. A failed `SelectFont("missing")` just before it also confirms that an unknown name does not make anything current.

The translated operations all rely on the current font, yet the test selects one immediately. I move the dictionary entry ahead of the selection so that "GREETING" already has its translation when the refusals run. That way the missing current font is the only reason left to fail. Measuring and all three drawing operations should return false, and the screen should stay blank. `SelectFont` then runs as before, so the later measurements and draws start from the same state.

I leave out two inputs on purpose. A null key to the translated operations depends on how the dictionary treats null, which still has to be checked, and measuring an empty string could reasonably be read either as zero width or as no text. I would rather not fix an answer to either here. The refusals without a current font and the fallback to the first font rest on the application's declared behaviour, so no program code should need to change.

@@ -61,6 +61,12 @@
         << out;
     return b;
   }
+  // Every pixel of the screen still has the fill colour.
+  void ExpectNothingDrawn() {
+    const InkBox b = ReadInk(kFill);
+    EXPECT_EQ(b.inked, 0);
+    EXPECT_EQ(b.x0, -1);
+  }
   // The application goes before the engine that holds its fonts.
   void TearDown() override {
     owned_.reset();
@@ -139,7 +145,10 @@
       {"mono", "MONO", "mono", 1},        // already there
       {"mono", "missing", "mono", 1},     // the first font
       {"mono", nullptr, "mono", 1},
+      {"mono", "", "mono", 1},
       {nullptr, "missing", nullptr, 0},   // none at all
+      {nullptr, nullptr, nullptr, 0},
+      {nullptr, "", nullptr, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.system ? c.system : "(null)");
@@ -160,7 +169,23 @@
     int32_t w = 0;
     EXPECT_TRUE(app.MeasureText("unknown", "AB", &w, nullptr));
     EXPECT_EQ(w, 18);
-  }
+    // So does a null name; a null text is refused whatever the font.
+    w = 0;
+    EXPECT_TRUE(app.MeasureText(nullptr, "AB", &w, nullptr));
+    EXPECT_EQ(w, 18);
+    EXPECT_FALSE(app.MeasureText(c.expected, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(app.MeasureText("unknown", nullptr, nullptr, nullptr));
+  }
+
+  // A later name that does not load gives the first font, not the previous system font.
+  TestOptionsApp app;
+  ASSERT_TRUE(app.AddFont("mono"));
+  app.SetSystemFont("wide");
+  ASSERT_NE(app.SystemFont(), nullptr);
+  EXPECT_EQ(app.SystemFont(), app.FindFont("wide"));
+  app.SetSystemFont("missing");
+  EXPECT_EQ(app.SystemFont(), app.FindFont("mono"));
+  EXPECT_EQ(app.FontCount(), 2);
 }
 
 // On 1024 x 768 with the font scaled (1.5, 1.0): the text's pixels cover the box
@@ -197,7 +222,26 @@
     EXPECT_GE(b.coloured, static_cast<long>(0.9f * w * h));
     EXPECT_EQ(b.coloured, b.inked);
   }
+  // Refused with the screen untouched: no text, or an unknown font without a system font.
+  FillScreen(kFill);
   EXPECT_FALSE(app_.DrawText("solid", nullptr, 0, 0, 0));
+  EXPECT_FALSE(app_.DrawText("unknown", "HELLO", 100, 100, 0));
+  EXPECT_FALSE(app_.MeasureText("unknown", "HELLO", nullptr, nullptr));
+  ExpectNothingDrawn();
+
+  // With a system font the unknown name draws just what that font's own name does.
+  ASSERT_TRUE(app_.DrawText("solid", "HELLO", 100, 100, 0));
+  const InkBox named = ReadInk(f->colour);
+  app_.SetSystemFont("solid");
+  FillScreen(kFill);
+  ASSERT_TRUE(app_.DrawText("unknown", "HELLO", 100, 100, 0));
+  const InkBox fallback = ReadInk(f->colour);
+  EXPECT_GT(named.coloured, 0);
+  EXPECT_EQ(fallback.coloured, named.coloured);
+  EXPECT_EQ(fallback.x0, named.x0);
+  EXPECT_EQ(fallback.y0, named.y0);
+  EXPECT_EQ(fallback.x1, named.x1);
+  EXPECT_EQ(fallback.y1, named.y1);
 }
 
 TEST_F(Fonts, CuttingToAWidth) {
@@ -207,6 +251,11 @@
   EXPECT_FALSE(app_.CutTextToWidth(&text, 100));  // no font at all
   EXPECT_EQ(text, "HELLO");
   ASSERT_TRUE(app_.AddFont("mono"));
+  // Loaded but not current: a width that would cut the text leaves it whole.
+  EXPECT_EQ(app_.SelectFont("missing"), nullptr);
+  EXPECT_EQ(app_.GetCurrentFontName(), nullptr);
+  EXPECT_FALSE(app_.CutTextToWidth(&text, 27));
+  EXPECT_EQ(text, "HELLO");
   ASSERT_NE(app_.SelectFont("mono"), nullptr);
   const struct {
     int width;
@@ -225,8 +274,17 @@
   OpenScreen(800, 600);
   WriteFont("solid.bmp", Solid());  // advance 15, measured height 14
   ASSERT_TRUE(app_.AddFont("solid"));
+  ASSERT_EQ(gTextDictionary.Add("GREETING", "HI"), 0);
+
+  // Loaded but not current: nothing is measured or drawn.
+  int32_t no_width = 0, no_height = 0;
+  FillScreen(kFill);
+  EXPECT_FALSE(app_.MeasureTranslatedText("GREETING", &no_width, &no_height));
+  EXPECT_FALSE(app_.DrawTranslatedTextCentred("GREETING", 100, 200, 300, 260));
+  EXPECT_FALSE(app_.DrawTranslatedTextLeft("GREETING", 100, 200, 300, 260));
+  EXPECT_FALSE(app_.DrawTranslatedTextRight("GREETING", 100, 200, 300, 260));
+  ExpectNothingDrawn();
   ASSERT_NE(app_.SelectFont("solid"), nullptr);
-  ASSERT_EQ(gTextDictionary.Add("GREETING", "HI"), 0);
 
   // Measured: the dictionary's text, a missing key as itself, at most 511 characters.
   const std::string long_key(600, 'A');
